When a check in the lock settings rows tests fails after a switch is clicked or the journal is locked or unlocked, the output says little more than that true was expected and false was found. A wait that times out is the worst case: nothing tells whether the click was lost, the login check is still running, or the lock was refused. The login stack test also names its round by a bare number. Such yes/no checks should report what the rows show, what is stored and what the lock says at that moment, and the round should be named readably. What the tests accept must stay the same.

The yes/no checks in these tests are plain EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls on a getter or on test::processEventsUntil. When one fails, GoogleTest prints the expression, the actual value and the expected value. For a boolean that amounts to "true instead of false", and the reader has to guess which part of the group of widgets, settings and lock went wrong.

The waits suffer most. In the first test a click on the lock switch is followed by a wait for bed.settings->lockEnabled() to become true. processEventsUntil gives up after ten seconds by default and returns false. Several causes lead to that same result: the click never reached the switch, the login stack check never finished, or the check finished and the lock was refused. The present message cannot tell them apart.

The login stack test has a second gap. It runs the same steps for two values of PamAuthenticator::Readiness and marks each round with SCOPED_TRACE(int(readiness)). A failure in the refusesEveryone round therefore carries the trace 2, and one in the cannotStart round carries 1. Both numbers mean something only to a reader who opens the enum's declaration and counts.

I want one description of the whole situation that any check can attach. A state() function in the fixture suits this, because the fixture already holds the bed and the rows pointer. It returns the stored lock settings, the lock's own view, the answer the bed's login stack gives, and what each row shows, one line per subject. Putting stored values next to displayed ones matters, since these tests compare exactly those two sides.

The description is streamed into the individual checks. GoogleTest evaluates what follows an assertion's << only when that assertion fails, so a passing run builds no text. The description is also taken right after the failure, so it shows the values as they stand at that check and not at some later step.

Two other ways are tempting. SCOPED_TRACE with the state at the top of a test would need a single line, but its message is built when the trace is created, so it would describe the moment before the click. A dump in the fixture's teardown would also be a single place, but by then later steps have run. In the locked journal test, bed.lock->setLocked(false) follows the checks on the locked state, so a teardown dump would report an unlocked lock with enabled rows and mislead the reader.

Take the first test with a login stack that wrongly refuses. Today the timed-out wait prints the processEventsUntil expression with false as the actual value and true as the expected one. With state() attached, the same failure also prints "stored: lockEnabled no" with the delay and the sleep setting, then "lock: locked no, checking the login stack no" with the text of the refusal, and further down whether the refusal is visible in the rows. That is enough to see that the check ended and said no. If the check were stuck instead, the second line would say "checking the login stack yes".

For the login stack test, a failure in the first round now carries the trace refusesEveryone instead of 2, and one in the second round carries cannotStart instead of 1. readinessName() covers ready as well, because state() prints the answer the bed currently gives, and that answer is ready once the test reaches its last step. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch keeps the function well defined for any other value.

The description must not disturb what it reports. Asking the lock which kind of authentication it can use may trigger a read of the capabilities, and the bed counts those reads. So state() prints bed.capabilityReads but leaves out canUseDeviceAuthentication() and biometry(). The caption is taken as the label shows it, which reads a stored string. Everything else comes from getters that return a value already held.

The rows pointer starts as null and is set only when a test builds the rows. The login stack test even has a branch for the case where it is still null. state() therefore reports "rows: not built" in that case instead of dereferencing the pointer, so it can be used at any point in a test.

Some texts are free sentences, such as the caption and the refusal. They go in through the overload of arg() that takes several strings at once, so a percent sign inside one of them cannot be taken for another placeholder. The result is converted to std::string, which GoogleTest prints as text, whereas the way it prints a QString depends on the printers available. That conversion is why <string> is included, and <QStringList> is named because the helper builds its lines in one.

Two of the checks that get the description already explain themselves, with "switching on locks nothing" and "hidden rows keep their values". Those sentences say why the expectation holds, which the state cannot say, so they stay and the description follows on the next line. The check that compares lockAfterMinutes() with 15 is not a boolean one, but it sits between two checks about the same hidden rows, and there the surrounding state is just as useful.

No expectation changes. The conditions, expected values, order of clicks and waits all stay as they are, so a test that passes today passes afterwards for the same reason. The helpers live in the unnamed namespace and in the fixture, so other test files are not affected.

I do not add a test for the wording of the description. It is read by people, and a check on its exact text would break each time somebody adds a line to it. What deserves a look by hand is one deliberately broken expectation per test, to confirm that the lines are readable and that the values belong to the moment of the failure.

@@ -13,12 +13,34 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 namespace jg {
 
 namespace {
+
+// The enumerator's name for the output of failed checks; its number says nothing without the
+// declaration at hand.
+const char* readinessName(PamAuthenticator::Readiness readiness)
+{
+    switch (readiness) {
+    case PamAuthenticator::Readiness::ready:
+        return "ready";
+    case PamAuthenticator::Readiness::cannotStart:
+        return "cannotStart";
+    case PamAuthenticator::Readiness::refusesEveryone:
+        return "refusesEveryone";
+    }
+    return "unknown";
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
 
 // Places the rows in a plain host widget on the bed's settings and lock, clicks their switches and
 // picker, and compares the stored settings with what the rows show. Turning the lock on goes
@@ -55,6 +77,43 @@
         return texts;
     }
 
+    // What is stored, what the lock says and what the rows show, one line per subject. Streamed
+    // into a check, it is built only when that check fails and describes that moment. It does not
+    // ask the lock what can unlock, since the question itself may count as a capability read.
+    std::string state() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("stored: lockEnabled %1, lockAfterMinutes %2, lockOnSleep %3")
+                         .arg(yesNo(bed.settings->lockEnabled()))
+                         .arg(bed.settings->lockAfterMinutes())
+                         .arg(yesNo(bed.settings->lockOnSleep())));
+        lines.append(QStringLiteral("lock: locked %1, checking the login stack %2, refusal \"%3\"")
+                         .arg(yesNo(bed.lock->isLocked()), yesNo(bed.lock->isCheckingLoginStack()),
+                              bed.lock->enableRefusal().value_or(QString())));
+        lines.append(QStringLiteral("bed: login stack answers %1, capability reads %2")
+                         .arg(QString::fromLatin1(readinessName(bed.loginStack.load())))
+                         .arg(bed.capabilityReads));
+        if (rows == nullptr) {
+            lines.append(QStringLiteral("rows: not built"));
+        } else {
+            lines.append(QStringLiteral("rows: enabled %1").arg(yesNo(rows->isEnabled())));
+            lines.append(QStringLiteral("lock switch: on %1, enabled %2")
+                             .arg(yesNo(rows->lockSwitch()->isChecked()),
+                                  yesNo(rows->lockSwitch()->isEnabled())));
+            lines.append(QStringLiteral("after row: visible %1, shows \"%2\" of [%3]")
+                             .arg(yesNo(rows->afterRow()->isVisible()), rows->afterPicker()->label(),
+                                  labels(*rows->afterPicker()).join(QStringLiteral(", "))));
+            lines.append(QStringLiteral("sleep row: visible %1, switch on %2")
+                             .arg(yesNo(rows->sleepRow()->isVisible()),
+                                  yesNo(rows->sleepSwitch()->isChecked())));
+            lines.append(QStringLiteral("caption: visible %1, \"%2\"")
+                             .arg(yesNo(rows->caption()->isVisible()), rows->caption()->text()));
+            lines.append(QStringLiteral("refusal: visible %1, \"%2\"")
+                             .arg(yesNo(rows->refusal()->isVisible()), rows->refusal()->text()));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     test::LockScreenBed bed;
     QWidget host;
     LockSettingsRows* rows = nullptr;
@@ -81,16 +140,16 @@
 
     QTest::mouseClick(rows->lockSwitch(), Qt::LeftButton);
     // On once the login stack was found able to unlock.
-    ASSERT_TRUE(test::processEventsUntil([this] { return bed.settings->lockEnabled(); }));
+    ASSERT_TRUE(test::processEventsUntil([this] { return bed.settings->lockEnabled(); })) << state();
     // A refusal is shown only when the login stack cannot unlock, so here it must stay away while
     // the dependent rows appear.
-    EXPECT_FALSE(rows->refusal()->isVisible());
-    EXPECT_TRUE(rows->afterRow()->isVisible());
+    EXPECT_FALSE(rows->refusal()->isVisible()) << state();
+    EXPECT_TRUE(rows->afterRow()->isVisible()) << state();
     EXPECT_EQ(rows->afterRow()->label(), "Lock after");
     EXPECT_EQ(rows->afterPicker()->label(), "5 minutes");
     EXPECT_EQ(rows->sleepRow()->label(), "Also lock when the computer sleeps");
-    EXPECT_TRUE(rows->sleepSwitch()->isChecked());
-    EXPECT_FALSE(bed.lock->isLocked()) << "switching on locks nothing";
+    EXPECT_TRUE(rows->sleepSwitch()->isChecked()) << state();
+    EXPECT_FALSE(bed.lock->isLocked()) << "switching on locks nothing\n" << state();
     // The caption belongs below the sleep row, also after that row has come into view above it.
     EXPECT_LT(rows->sleepRow()->geometry().bottom(), rows->caption()->geometry().top());
 }
@@ -121,13 +180,13 @@
     EXPECT_EQ(picker->label(), "15 minutes");
 
     QTest::mouseClick(rows->sleepSwitch(), Qt::LeftButton);
-    EXPECT_FALSE(bed.settings->lockOnSleep());
+    EXPECT_FALSE(bed.settings->lockOnSleep()) << state();
     // Turning the lock off hides the rows below it but must not reset what they store, so the
     // delay of 15 and the sleep choice made above are read again.
     QTest::mouseClick(rows->lockSwitch(), Qt::LeftButton);
-    EXPECT_FALSE(rows->afterRow()->isVisible());
-    EXPECT_EQ(bed.settings->lockAfterMinutes(), 15) << "hidden rows keep their values";
-    EXPECT_FALSE(bed.settings->lockOnSleep());
+    EXPECT_FALSE(rows->afterRow()->isVisible()) << state();
+    EXPECT_EQ(bed.settings->lockAfterMinutes(), 15) << "hidden rows keep their values\n" << state();
+    EXPECT_FALSE(bed.settings->lockOnSleep()) << state();
 }
 
 TEST_F(LockSettingsRowsTest, WhileTheJournalIsLockedTheRowsTakeNoInput)
@@ -137,13 +196,13 @@
     // Locked after the rows are shown, so they have to follow the lock while open. Otherwise the
     // lock could be switched off from the settings without unlocking the journal first.
     bed.lock->setLocked(true);
-    EXPECT_FALSE(rows->isEnabled());
+    EXPECT_FALSE(rows->isEnabled()) << state();
     QTest::mouseClick(rows->lockSwitch(), Qt::LeftButton);
     QTest::mouseClick(rows->sleepSwitch(), Qt::LeftButton);
-    EXPECT_TRUE(bed.settings->lockEnabled());
-    EXPECT_TRUE(bed.settings->lockOnSleep());
+    EXPECT_TRUE(bed.settings->lockEnabled()) << state();
+    EXPECT_TRUE(bed.settings->lockOnSleep()) << state();
     bed.lock->setLocked(false);
-    EXPECT_TRUE(rows->isEnabled());
+    EXPECT_TRUE(rows->isEnabled()) << state();
 }
 
 TEST_F(LockSettingsRowsTest, TheCaptionSaysWhenNoPasswordCanBeChecked)
@@ -164,7 +223,7 @@
 {
     for (const PamAuthenticator::Readiness readiness :
          {PamAuthenticator::Readiness::refusesEveryone, PamAuthenticator::Readiness::cannotStart}) {
-        SCOPED_TRACE(int(readiness));
+        SCOPED_TRACE(readinessName(readiness));
         bed.settings->setLockEnabled(false);
         bed.loginStack = readiness;
         // The host can take only one layout, so the rows are built in the first round and used
@@ -176,25 +235,27 @@
         QTest::mouseClick(rows->lockSwitch(), Qt::LeftButton);
         // Waits for the check to end and not for the setting to change, because after a refusal
         // the setting stays off and there would be nothing to wait for.
-        ASSERT_TRUE(test::processEventsUntil([this] { return !bed.lock->isCheckingLoginStack(); }));
-        EXPECT_FALSE(bed.settings->lockEnabled());
-        EXPECT_FALSE(rows->lockSwitch()->isChecked());
+        ASSERT_TRUE(test::processEventsUntil([this] { return !bed.lock->isCheckingLoginStack(); }))
+            << state();
+        EXPECT_FALSE(bed.settings->lockEnabled()) << state();
+        EXPECT_FALSE(rows->lockSwitch()->isChecked()) << state();
         // The switch must go back to off and still take a click, or there would be no way to try
         // again, as the last step does.
-        EXPECT_TRUE(rows->lockSwitch()->isEnabled());
-        EXPECT_FALSE(rows->afterRow()->isVisible());
-        ASSERT_TRUE(rows->refusal()->isVisible());
+        EXPECT_TRUE(rows->lockSwitch()->isEnabled()) << state();
+        EXPECT_FALSE(rows->afterRow()->isVisible()) << state();
+        ASSERT_TRUE(rows->refusal()->isVisible()) << state();
         EXPECT_TRUE(
             rows->refusal()->text().startsWith("The lock stays off: this computer's login check (PAM) "
-                                               "would refuse your password"));
+                                               "would refuse your password"))
+            << state();
     }
 
     // Once the service is installed the same switch turns the lock on, and
     // the reason goes.
     bed.loginStack = PamAuthenticator::Readiness::ready;
     QTest::mouseClick(rows->lockSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil([this] { return bed.settings->lockEnabled(); }));
-    EXPECT_FALSE(rows->refusal()->isVisible());
+    ASSERT_TRUE(test::processEventsUntil([this] { return bed.settings->lockEnabled(); })) << state();
+    EXPECT_FALSE(rows->refusal()->isVisible()) << state();
 }
 
 // An empty fixture gives this test a suite name of its own; GoogleTest requires all tests of one
